Finding the widest line of text, counted in UTF-8 characters, is written out separately for table pages and for `widestLine`. Both counts feed the type sizing, so they should share one definition and cannot drift apart. Every measured width must stay as it is.

`tableExtent` and `widestLine` both answer the same question: how many characters the longest of some lines has. `widestLine` does it with a loop over string views that keeps the maximum of `utf8CharacterCount`. `tableExtent` does it with two nested loops, the outer one running over the addresses of `p.lines` and `p.footer` just so that the inner one can be written once. The measure matters because it must count characters and not bytes. If one copy were changed and the other forgotten, table type and text type would be fitted by different rules.

The obvious reuse would be for `tableExtent` to call `widestLine`, but `widestLine` takes a vector of `std::string_view`, while the page's lines and footer go to `utf8CharacterCount` as `std::string` elements. Each table page would then need two temporary vectors of views just to be measured. A small function template over the string type, `mostCharacters`, serves both element types without copying anything, and `widestLine` keeps its signature. That matters because the book command passes its result straight to `planText`.

The two starting values differ and have to stay that way. `TableExtent::columns` starts at 1, whereas `widestLine` starts at 0. The helper returns 0 for an empty vector, and `tableExtent` takes the maximum of that and the current `e.columns`, so a book without table pages still has an extent of 1 column. A page with no footer contributes 0 for it, which changes nothing.

Take a table page with the lines "LHA 12°" and "1 2" and the footer "LHA 168°". The nested loops give 7 for the lines and then 8 for the footer, so `columns` is 8; the maximum of 1, 7 and 8 is also 8. For `widestLine` with "12°" and "7", both forms give 3, although "12°" takes 4 bytes. A test should pin down that degree sign case and the result 0 for an empty list. A table page whose footer is its widest line is worth checking too, probably through `drawBook`.

@@ -79,6 +79,15 @@
   }
 }
 
+// The characters in the longest of the lines (strings or views of them); 0
+// when there are none.
+template <typename String>
+std::size_t mostCharacters(const std::vector<String>& lines) {
+  std::size_t most = 0;
+  for (const String& l : lines) most = std::max(most, utf8CharacterCount(l));
+  return most;
+}
+
 // The tallest table page (heading, rows and footer) and the widest table line.
 struct TableExtent {
   std::size_t lines = 1;
@@ -89,9 +98,7 @@
   for (const BookPage& p : book.pages) {
     if (p.kind != PageKind::table) continue;
     e.lines = std::max(e.lines, p.lines.size() + p.footer.size());
-    for (const auto* part : {&p.lines, &p.footer}) {
-      for (const std::string& l : *part) e.columns = std::max(e.columns, utf8CharacterCount(l));
-    }
+    e.columns = std::max({e.columns, mostCharacters(p.lines), mostCharacters(p.footer)});
   }
   return e;
 }
@@ -188,9 +195,7 @@
 }
 
 std::size_t widestLine(const std::vector<std::string_view>& lines) {
-  std::size_t widest = 0;
-  for (std::string_view l : lines) widest = std::max(widest, utf8CharacterCount(l));
-  return widest;
+  return mostCharacters(lines);
 }
 
 draw::Drawing drawBook(const Book& book, draw::PaperSize paper, const TextPlan& text) {
